The card command's tests say little about how the --race option behaves. The test that picks one race uses a single spelling, and the test for an absent race tries a single number. No test here gives a value that is no race number, combines the option with --past or --form, or uses it over several card files. Please cover those cases, including the exit status when one file lacks the race and another cannot be opened. Scripts depend on that status and on which races are printed, so a regression there should fail a test.

I start with what the two race-option tests pin down today. RaceOptionPicksOneRace runs the card command once, with the file path followed by "-r" and "2" as separate words, and checks that race 2 appears, that race 1 does not, and that the summary says 2 races were read and 1 was shown. RaceThatIsNotThereIsReported also runs once, with "-r" and "3", and expects kExitBadInput, one exact error line and a summary with 0 shown. Each of them proves one point of the option's behaviour and leaves the points around it open.

The option promises more than that. In command.h, parseOptions accepts a short option as "-r3" or "-r 3" and a long one as "--race=3" or "--race 3", operands and options may come in any order, and ParsedOptions::value returns the value given last. A user who types "-r2" before the file name relies on all of that working together in this command. So I want the same five checks to run for several argument lists, not for one.

The simplest way is to keep the body of RaceOptionPicksOneRace as it is and put it in a loop over argument lists. Writing a separate test per spelling would repeat the same expectations five times, and they could drift apart. The cost of a loop is that a failure does not say which list caused it, so I add a SCOPED_TRACE that prints the arguments. The last list is "-r 1 --race=2", which mixes the two names and must show race 2, because the later value counts.

Under the present lines, only the list with the path, "-r" and "2" is tried. If the joined form "-r2" stopped selecting a race in this command, so that both races were printed, RaceOptionPicksOneRace would still pass. Under the new lines the same fault fails in the second pass of the loop, because "Swift Arrow" is then found in the output and the summary lacks ", 1 shown".

Next come values that are no race number. The declaration of parseRaceNumber limits them to whole numbers from 1 to 255, and parseWholeNumber accepts digits only. The values 0 and 256 sit just outside the two bounds, while "-1", "+2", "2.0", "2x" and "two" each break the digits-only rule in their own way. I pass them in the "--race=" form, so that "-1" cannot be mistaken for another option and the test really is about the value.

For those values I expect kExitUsage, some text on the error stream and an empty output. The comment on kExitUsage names a bad option value, so the status is settled. I do not pin the wording of the message, because the header only says that the user is told and does not give the text. The empty output rests on the command checking the option before it opens a file, which is probably so, and it is the behaviour worth holding on to: a mistyped race number should not print half a card.

For the race that is not there, I let the existing checks run for 3, 5 and 255. The number 5 is the interesting one. Race 2 of the test card is a simulcast that the host track runs as its race 5, so asking for 5 must not print it under the number of the other track. The number 255 is the upper bound and must be accepted as a race number, which means kExitBadInput for a race that was not found and not kExitUsage. With "-r 255" the error line ends in ": race 255 was not found", and together with 256 in the other test this fixes both sides of the limit.

The option is described as showing race N of each file, so a run over several files needs its own case. For this I need a card that has no race 2, and oneRaceCardText supplies it with race 1 and a single starter, "Early Riser". I give that file first and the full card second. This order matters, because it shows that a missing race does not stop the run, and that the later success does not reset the status to 0.

For that run I expect exactly one error line, which names the one-race file, and two summaries: "1 race read, 0 shown" for it and "2 races read, 1 shown" for the full card. The single-file message already contains the path, so I infer that it is written per file.

The exit statuses have a rule for runs in which several apply: the highest wins. A file that cannot be opened gives 2 and a race that is not there gives 1. I put the missing file first, so that an implementation that simply keeps the last status returns 1 and fails. Both messages must still reach the user, since each of them names a different file to look at.

The last gap is the option together with the two views that add detail. With --past, race 1 must keep the same past-race line that the full run prints, with one "Call1" header, and race 2 must not show the line dated 2026-02-20 at all. With --form, picking race 2 must print the factors for the route of 1870 yards and none for a sprint. I compare the past-race line with the one from the full run, so its columns are not spelled out a second time.

I leave one thing out on purpose. When race 1 is picked, I do not check how many races the summary says were read, because the command might stop reading once it has the race, and nothing here says which is intended. The existing expectations all stay, two sets of them now inside loops, and the comment at the top of the file says what the race selection tests now cover.

@@ -1,6 +1,7 @@
 // `stridewell card` end to end on card files built here field by field: the
 // races and horses that reach the output, the past-race lines, race
-// selection, and the exit status and message of every kind of bad file.
+// selection (spellings and bad values of --race, several files, the detail
+// views), and the exit status and message of every kind of bad file.
 #include "cli/card_command.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,11 @@
   });
 }
 
+// A card that has no race 2: race 1 alone, with one starter.
+std::string oneRaceCardText() {
+  return test::joinLines({race1Line("4", "Early Riser").cardLine()});
+}
+
 TEST(CardCommandTest, ShowsEveryRaceAndRunnerOfTheCard) {
   const TempFile file("SAX0315.TCF", cardText());
   const test::CommandRun r = runCommand(CardCommand(), {file.path()});
@@ -142,6 +148,15 @@
   EXPECT_LT(r.out.find("Swift Arrow"), r.out.find("2026-02-20"));
   EXPECT_LT(r.out.find("2026-02-20"), r.out.find("Late Bloomer"));
   EXPECT_EQ(linesWith(r.out, "Call1").size(), 2u);  // the past-race header, once per race
+
+  // With one race picked, the past races of its horses and of no others.
+  const test::CommandRun first = runCommand(CardCommand(), {"--past", "-r", "1", file.path()});
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(linesWith(first.out, "2026-02-20"), linesWith(r.out, "2026-02-20"));
+  EXPECT_EQ(linesWith(first.out, "Call1").size(), 1u);
+  const test::CommandRun second = runCommand(CardCommand(), {"--past", "-r", "2", file.path()});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out.find("2026-02-20"), std::string::npos) << second.out;
 }
 
 TEST(CardCommandTest, FormFactorsOfEveryHorse) {
@@ -164,16 +179,42 @@
   EXPECT_EQ(words(linesWith(r.out, "Late Bloomer").at(1)),
             (std::vector<std::string>{"3",  "Late", "Bloomer", "0", "0", "0", "0",     "0", "0", "-",
                                       "$0", "-",    "-",       "-", "-", "-", "0-0-0", "-", "-", "-"}));
+
+  // With one race picked, the factors of that race alone.
+  const test::CommandRun second = runCommand(CardCommand(), {"--form", "-r", "2", file.path()});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.out.find("for a route of 1870 yards:\n"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("for a sprint of"), std::string::npos) << second.out;
 }
 
 TEST(CardCommandTest, RaceOptionPicksOneRace) {
   const TempFile file("SAX0315.TCF", cardText());
-  const test::CommandRun r = runCommand(CardCommand(), {file.path(), "-r", "2"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.find("Race 1"), std::string::npos);
-  EXPECT_EQ(r.out.find("Swift Arrow"), std::string::npos);
-  EXPECT_NE(r.out.find("Rocket Man"), std::string::npos);
-  EXPECT_NE(r.out.find(": 2 races read, 1 shown\n"), std::string::npos) << r.out;
+  // Short and long, joined and apart, before and after the file; of two
+  // values the last counts.
+  const std::vector<std::vector<std::string>> spellings = {
+      {file.path(), "-r", "2"},     {"-r2", file.path()},
+      {"--race", "2", file.path()}, {file.path(), "--race=2"},
+      {"-r", "1", "--race=2", file.path()},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const test::CommandRun r = runCommand(CardCommand(), args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("Race 1"), std::string::npos);
+    EXPECT_EQ(r.out.find("Swift Arrow"), std::string::npos);
+    EXPECT_NE(r.out.find("Rocket Man"), std::string::npos);
+    EXPECT_NE(r.out.find(": 2 races read, 1 shown\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST(CardCommandTest, RaceOptionValueThatIsNoRaceNumber) {
+  const TempFile file("SAX0315.TCF", cardText());
+  for (const char* value : {"0", "256", "-1", "+2", "2.0", "2x", "two"}) {
+    const test::CommandRun r = runCommand(CardCommand(), {std::string("--race=") + value, file.path()});
+    EXPECT_EQ(r.status, kExitUsage) << value;
+    EXPECT_NE(r.err, "") << value;
+    EXPECT_EQ(r.out, "") << value;
+  }
 }
 
 TEST(CardCommandTest, RaceWhoseHorsesAreAllScratched) {
@@ -267,10 +308,35 @@
 
 TEST(CardCommandTest, RaceThatIsNotThereIsReported) {
   const TempFile file("SAX0315.TCF", cardText());
-  const test::CommandRun r = runCommand(CardCommand(), {file.path(), "-r", "3"});
+  // 3 follows the last race, 5 is the host track's number for race 2, and
+  // 255 is the highest race number there can be.
+  for (const char* number : {"3", "5", "255"}) {
+    const test::CommandRun r = runCommand(CardCommand(), {file.path(), "-r", number});
+    EXPECT_EQ(r.status, kExitBadInput) << number;
+    EXPECT_EQ(r.err, "stridewell card: error: " + file.path() + ": race " + number + " was not found\n");
+    EXPECT_NE(r.out.find(": 2 races read, 0 shown\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST(CardCommandTest, RaceOptionLooksInEveryFile) {
+  const TempFile one("ONE.TCF", oneRaceCardText());
+  const TempFile two("TWO.TCF", cardText());
+  const test::CommandRun r = runCommand(CardCommand(), {"-r", "2", one.path(), two.path()});
   EXPECT_EQ(r.status, kExitBadInput);
-  EXPECT_EQ(r.err, "stridewell card: error: " + file.path() + ": race 3 was not found\n");
-  EXPECT_NE(r.out.find(": 2 races read, 0 shown\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "stridewell card: error: " + one.path() + ": race 2 was not found\n");
+  EXPECT_EQ(r.out.find("Early Riser"), std::string::npos);
+  EXPECT_NE(r.out.find("Rocket Man"), std::string::npos);
+  EXPECT_NE(r.out.find(one.path() + ": 1 race read, 0 shown\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(two.path() + ": 2 races read, 1 shown\n"), std::string::npos) << r.out;
+}
+
+TEST(CardCommandTest, FileThatCannotBeOpenedOutranksARaceThatIsNotThere) {
+  const TempFile one("ONE.TCF", oneRaceCardText());
+  const std::string missing = one.path() + ".missing";
+  const test::CommandRun r = runCommand(CardCommand(), {"-r", "2", missing, one.path()});
+  EXPECT_EQ(r.status, kExitCannotOpen);
+  EXPECT_NE(r.err.find("Cannot open " + missing), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(one.path() + ": race 2 was not found\n"), std::string::npos) << r.err;
 }
 
 TEST(CardCommandTest, EveryKindOfLineEndReadsTheSame) {
